When a login with an OAuth token is refused, the server usually explains itself in the XOAUTH2 error challenge, with a status and the scope it wanted. That explanation is thrown away today. If a password is also configured, the token's refusal vanishes from the error altogether and only the password's failure is reported. Users cannot tell an expired token from a wrong scope. The authentication error should give the status and scope when the server supplies them in readable form, and should still mention the refused token when the password then fails too.

The gap is in how a refused XOAUTH2 login is reported. The `on_continue` handler in `login_xoauth2` gets the server's challenge, but its parameter is unnamed. Once `sent_token` is true, it returns an empty string without looking at what came. The empty answer itself is right, because it ends the error challenge so that the server's NO arrives at once. What gets lost is the content of that challenge, which by the XOAUTH2 convention is base64 over a small JSON object with fields such as `status` and `scope`.

A second loss happens in `login`. When the token fails and `cfg_.pass` is not empty, `login_password(&server_text)` writes into the same string that held the token's completion text. If the password fails as well, the error is built from the password's answer alone. Somebody who configured a token and a leftover password then reads about a bad password, although the token is probably the thing to fix.

Take a server that refuses the token with a challenge whose decoded content is `{"status":"401","scope":"mail"}` and then completes with the text `AUTHENTICATE failed`. With no password set, the present lines give `IMAP authentication failed: AUTHENTICATE failed`. With the new lines the message is `IMAP authentication failed: AUTHENTICATE failed (status 401, scope mail)`. The old message is still there, word for word, and the detail follows it.

Now add a password that the server refuses with `LOGIN failed`. Today the message is `IMAP authentication failed: LOGIN failed`, with no trace of the token. Afterwards it is `IMAP authentication failed: LOGIN failed; the token was refused too: AUTHENTICATE failed (status 401, scope mail)`. I keep the password's answer first because it is the final one, and because anything that matches on the beginning of the message then still finds it.

The natural place to read the challenge is the branch of `on_continue` that already handles it. That branch is right for both forms of the exchange. With SASL-IR, `sent_token` starts out true, so the first challenge is already the error. Without it, the first challenge only asks for the token, and the second is the error. I store the reason in a local string that outlives the command, since `drain()` returns before the function does, and `on_done` joins it to the completion's text. The answer sent to the server stays the empty line.

I considered a new output parameter or a session member for the reason, but both would change the class declaration for something that only matters during one login. `*text` already carries the server's explanation to `login`, so adding to it is enough. I only add to it when the status is above 0, that is, when the server really answered NO or BAD. On success `login` checks whether the text starts with `[CAPABILITY ` and parses it, so that text has to remain exactly as the server sent it.

The same test on the status decides whether the password's error mentions the token. `rc` starts at -1 and probably also ends at -1 when the command was cancelled or the connection was lost. Neither case is a refusal, and saying that the token was refused would be false. When no token is configured, `rc` is still -1 at that point, so a login by password alone reports just what it does now. The branch for a lost connection also keeps its message.

For the decoding I use `mbedtls_base64_decode`, which comes from the header already included for encoding the token. I am not sure from here whether the handler receives the challenge with its leading `+ ` or without it, so the helper accepts both. Skipping those two characters is safe, because a space cannot be the second character of real base64 data. The output buffer is one byte larger than the whole challenge, which is always enough since decoding shrinks the data.

A full JSON parser would be too much for two optional fields in a diagnostic. The helper looks for the quoted key, expects a colon, and then reads either a quoted string or a run of digits, so both `"401"` and `401` work as a status. A backslash is dropped and the character after it is taken literally, which handles the escaped slashes that some encoders write in a scope. If the challenge is not base64, or has neither field, the helper returns an empty string and the message reads as before. A challenge without detail must not turn into an error of its own.

The values come from the network and end up in an error text, so I limit each one to 120 characters and replace anything outside printable ASCII with a question mark. The limit also matters because `set_err` cuts its text at 511 characters, and one long scope should not use all of that. The server's own completion text is not shortened, so a very long one can still push the detail past the cut. I accept that, since what is lost then is the added part.

One existing message does change its form. If the completion has no text but the challenge gave a reason, `server_text` is no longer empty, so the general wording about bad credentials gives way to `IMAP authentication failed: (status 401)`. I think this is better, because the general wording is a guess and the status is not. If the password's own answer has no text, the general wording stays and the remark about the token follows it.

Tests should script a refused token with and without SASL-IR, and check that the status and scope appear after the server's text and that the client still answers the error challenge with an empty line. A challenge that is not base64 should leave the message as it is now. A case with both a token and a password refused should find both answers in the error, the password's first. Finally, a token refused and then a password accepted must still connect.

@@ -1,6 +1,8 @@
 // Connecting: the socket and TLS, the greeting, STARTTLS, the login, and
 // connecting again with the same settings.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <mbedtls/base64.h>
 
@@ -10,6 +12,60 @@
 #include "platform/platform.h"
 
 namespace kq {
+
+namespace {
+
+// The most characters of one challenge value that go into an error text.
+constexpr std::size_t k_refusal_value_max = 120;
+
+// The value of key in the small JSON object of an error challenge: a string
+// or a bare number; "" when there is none. What is not printable ASCII
+// becomes '?', since the value ends up in an error text.
+std::string refusal_value(const std::string &json, const char *key) {
+  const char *blank = " \t\r\n";
+  std::string name = std::string("\"") + key + "\"";
+  std::size_t p = json.find(name);
+  if (p == std::string::npos) return "";
+  p = json.find_first_not_of(blank, p + name.size());
+  if (p == std::string::npos || json[p] != ':') return "";
+  p = json.find_first_not_of(blank, p + 1);
+  if (p == std::string::npos) return "";
+  bool quoted = json[p] == '"';
+  if (quoted) ++p;
+  std::string out;
+  for (; p < json.size() && out.size() < k_refusal_value_max; ++p) {
+    char c = json[p];
+    if (quoted ? c == '"' : (c < '0' || c > '9')) break;
+    if (quoted && c == '\\') {
+      if (++p == json.size()) break;
+      c = json[p];
+    }
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
+// Why the server refused a token, read from its base64 error challenge (with
+// or without the "+ " before it): "(status 401, scope mail)", or "" when the
+// challenge does not say.
+std::string token_refusal(const std::string &challenge) {
+  std::size_t from = ascii_istarts(challenge, "+ ") ? 2 : 0;
+  std::string json(challenge.size() + 1, '\0');
+  std::size_t n = 0;
+  if (mbedtls_base64_decode(reinterpret_cast<unsigned char *>(json.data()), json.size(), &n,
+                            reinterpret_cast<const unsigned char *>(challenge.data()) + from,
+                            challenge.size() - from) != 0)
+    return "";
+  json.resize(n);
+  std::string status = refusal_value(json, "status");
+  std::string scope = refusal_value(json, "scope");
+  std::string out;
+  if (!status.empty()) out = "status " + status;
+  if (!scope.empty()) out += (out.empty() ? "scope " : ", scope ") + scope;
+  return out.empty() ? out : "(" + out + ")";
+}
+
+}  // namespace
 
 int session::connect(const conn_config &cfg) {
   close();
@@ -115,7 +171,16 @@
     rc = login_xoauth2(&server_text);
     if (rc == -2) return -1;
   }
-  if (rc != 0 && !cfg_.pass.empty()) rc = login_password(&server_text);
+  // The password's answer takes the place of the token's in server_text; a
+  // token the server refused is still told of when the password fails too.
+  std::string token_note;
+  if (rc != 0 && !cfg_.pass.empty()) {
+    if (rc > 0) {
+      token_note = "; the token was refused too";
+      if (!server_text.empty()) token_note += ": " + server_text;
+    }
+    rc = login_password(&server_text);
+  }
   // The secrets stay in cfg_ for reconnect(); close() wipes them.
   // The login's completion may list what the server offers once logged in
   // (extensions it hides before); an untagged CAPABILITY did the same.
@@ -124,16 +189,18 @@
     if (tx_.lost()) {
       set_err("IMAP authentication failed: %s", tx_.lost_reason().c_str());
     } else if (!server_text.empty()) {
-      set_err("IMAP authentication failed: %s", server_text.c_str());
+      set_err("IMAP authentication failed: %s%s", server_text.c_str(), token_note.c_str());
     } else {
-      set_err("IMAP authentication failed (bad credentials or provider rejected mechanism)");
+      set_err("IMAP authentication failed (bad credentials or provider rejected mechanism)%s",
+              token_note.c_str());
     }
     return -1;
   }
   return 0;
 }
 
-// -2 when the token could not even be encoded (the reason is set).
+// -2 when the token could not even be encoded (the reason is set). When the
+// server refuses the token, *text also holds the reason its challenge gave.
 int session::login_xoauth2(std::string *text) {
   std::string raw = "user=" + cfg_.user + "\x01" "auth=Bearer " + cfg_.oauth_token + "\x01\x01";
   std::string enc(((raw.size() + 2) / 3) * 4 + 4, '\0');
@@ -153,16 +220,23 @@
   c.line = sasl_ir ? "AUTHENTICATE XOAUTH2 " + enc : "AUTHENTICATE XOAUTH2";
   // Without SASL-IR the token answers the first challenge; a rejected
   // token draws an error challenge, which an empty line ends so the
-  // server's NO arrives at once.
+  // server's NO arrives at once. The challenge says why, often better than
+  // the NO does.
   bool sent_token = sasl_ir;
-  c.on_continue = [&](const std::string &) {
-    if (sent_token) return std::string();
+  std::string refusal;
+  c.on_continue = [&](const std::string &challenge) {
+    if (sent_token) {
+      if (refusal.empty()) refusal = token_refusal(challenge);
+      return std::string();
+    }
     sent_token = true;
     return enc;
   };
   c.on_done = [&](int s, const std::string &t) {
     rc = s;
     *text = t;
+    // Only a refusal is added to: login() parses the text of an OK.
+    if (s > 0 && !refusal.empty()) *text += (t.empty() ? "" : " ") + refusal;
   };
   submit(std::move(c));
   drain();
